The tests for SQL conditions and order-by terms build their path terms in several different ways. Some spell out the `FwPathTerm` and its `addPathTermItem` calls by hand, one test keeps a private helper for it, and the association cases repeat the same title comparison and the same quantity condition in full. What distinguishes one case from the next is hard to see. Please give path building one shared form in the fixture and reduce the association cases to what is particular to each. The trees built, the expected SQL texts and the expected errors must stay the same.

Path terms are put together in four separate places in these tests. The fixture helper `field()` creates an `FwPathTerm` and adds one `FwFieldPathTermItem`. The refusal case "method that counts nothing" creates one and adds a step and a method item. The association test has a local lambda `path` that loops over an initializer list. The order-by test has `parentAssoc`, which again creates the term and adds two items. All four do the same thing: make an empty path and append items in the order of the steps.

The useful form already exists, namely the lambda that takes an `std::initializer_list<FwPathTermItem *>`, but it is local to a single test and captures nothing. The other places cannot reach it, so they write the calls out. The natural move is to lift it into `SqlExprTest` and let all four places use it, including `field()`, which is simply a path of one item.

I call the fixture member `pathOf` rather than `path`. The word `path` is the obvious name for a local variable, as in the body of `field()` today, and the writer object in other tests is probably called that as well. A local variable with that name would hide a member function, and a call inside such a test would then be looked up on the wrong thing. A distinct name avoids the clash without renaming any local variable.

The second kind of repetition is in the association cases. Four of them compare the title at the end of a path with the text x, and each writes out the `FwFieldPathTermItem`, `CMP_EQUAL` and the literal. The steps in front are the only thing that differs, and they are buried in the middle of a wrapped expression. Another four cases wrap a step over `s.folderAsset` and a quantity item in an `FwTermExpr`, where the quantity item is the only part that varies.

I cover these with two small lambdas in that test, `titleIsX` and `onAssets`. They stay local because they express what this test's table is about, and the other tests have no such need in the places I touch. `titleIsX` takes the steps, builds the path with `pathOf`, appends the title field and returns the relation. `onAssets` takes the quantity item and puts the step to the assets before it. Both give a pointer that fits the `std::function<FwLogExpr *()>` of the table, directly or by conversion from `FwTermExpr *`.

An alternative would be to store the steps and the quantity method as data in `Case` and build the tree in the loop. I reject that because one case sets a filter on its step before using it and another gives its quantity item a filter, so the struct would need several optional members. It would also build raw pointer trees when the table is initialised instead of when a case runs. Keeping `make` as a function preserves the present order: a tree comes into being only when its own case runs.

Take "one step to a field" as an example. At present the lambda passes the folder-to-asset step and the title field item to `path` and compares the result with x. With the new form, `titleIsX({step(s.folderAsset, 1)})` starts a path of one item, the step, and appends the title field as the second. Both ways give a path of two items in the same order, so the expected text, which begins with a SELECT of C_2.FIELD30 and ends in ='x', stays as it is.

For "at least a count", the present condition is an `FwTermExpr` that is not negated, over a path made of the step and `quantity(-3, lit(2), nullptr)`. `onAssets(quantity(-3, lit(2), nullptr))` produces the same two items in the same order and the same false flag. The expected text still starts with 2<= followed by the count. The only difference is that the quantity item is created before the step instead of after it, which has no influence on the tree because the two objects do not know each other until they are in the path.

Ownership does not change. `addPathTermItem` takes over each item it is given, the relation or term expression then takes the path, and the root goes to whoever consumed it before. That method also ignores a null item, which none of these callers passes. The refusal case is the one to watch here: its item is not null, it is an `FwMethodPathTermItem` whose method is null, so it is still appended and still reaches the writer, which answers with "Unknown quantity method".

The comment in that refusal case says that something is built by hand, because `quantity()` always looks up a method. After the change, only the method item is built by hand while the path comes from the shared helper, so I reword it to say so. The comment on the order of the items moves with the helper into the fixture, and I add that the path owns them, since that is what a reader of the helper needs to know.

In `parentAssoc`, the step still needs its two access flags set before use, so `up` remains a named variable. Only the creation of the term and the two appends collapse into a single `return pathOf({up, ...})`. The field item keeps `IST_ASSOCIATION`, which differs from the default owner of `field()`. I therefore do not try to route it through `field()`, which returns a complete path and not an item.

No new cases are needed, because the existing expected strings already pin down the result of every tree I rebuild. If an item went missing, changed its place or lost a filter, the text of the matching case would differ. The validity point case keeps its own `IDateTime::fromMsec(1000)` and its own expected text, although its tree is the same as in the first case. With both written as the same short `titleIsX` call, it becomes plain that the point alone makes the difference between them.

@@ -44,13 +44,21 @@
     // std::string.
     FwTerm *lit(const IVariantEx &value) { return new FwLiteralTerm(value); }
 
+    // A path over the given items, which it owns from then on. They are added in the order of the
+    // steps; the last one says what is read or counted.
+    FwPathTerm *pathOf(std::initializer_list<FwPathTermItem *> items)
+    {
+        auto *path = new FwPathTerm();
+        for (FwPathTermItem *item : items)
+            path->addPathTermItem(item);
+        return path;
+    }
+
     // A path of one item, the plain field of the row itself. The owner says whether the field is
     // looked for on the object or on the association.
     FwPathTerm *field(FwField *f, ISchemaType owner = IST_CLASS)
     {
-        auto *path = new FwPathTerm();
-        path->addPathTermItem(new FwFieldPathTermItem(f, owner));
-        return path;
+        return pathOf({new FwFieldPathTermItem(f, owner)});
     }
 
     // Built-in fields are found on IObject under negative ids: the tests below show -2 as
@@ -316,12 +324,9 @@
          "SvrStmtObjectPath::literalTermToSql", "Unknown database type"},
         {"method that counts nothing",
          [&] {
-             // Built by hand, because quantity() always looks up a method and this case needs an
-             // item with none.
-             auto *p = new FwPathTerm();
-             p->addPathTermItem(step(s.folderAsset, 1));
-             p->addPathTermItem(new FwMethodPathTermItem(nullptr));
-             write(new FwTermExpr(false, p));
+             // The method item is built by hand, because quantity() always looks up a method and
+             // this case needs an item with none.
+             write(new FwTermExpr(false, pathOf({step(s.folderAsset, 1), new FwMethodPathTermItem(nullptr)})));
          },
          "SvrStmtObjectPath::pathTermToSql", "Unknown quantity method"},
         {"NUL in text", [&] { write(rel(field(s.title), CMP_EQUAL, lit(std::string("a\0b", 3)))); },
@@ -347,12 +352,15 @@
     // row; the asset is joined over ID2 since it lies at end 1, and each expected text ties
     // A_2.ID1 back to the folder.
     const std::string assetsJoin = "FROM VI_OBJECT50 A_2 JOIN VI_OBJECT20 C_2 ON A_2.ID2 = C_2.ID WHERE ";
-    // The items are added in the order of the steps; the last one says what is read or counted.
-    auto path = [](std::initializer_list<FwPathTermItem *> items) {
-        auto *p = new FwPathTerm();
-        for (FwPathTermItem *item : items)
-            p->addPathTermItem(item);
-        return p;
+    // Compares the title of the assets that the steps lead to with 'x'.
+    auto titleIsX = [&](std::initializer_list<FwPathTermItem *> steps) {
+        FwPathTerm *title = pathOf(steps);
+        title->addPathTermItem(new FwFieldPathTermItem(s.title, IST_CLASS));
+        return rel(title, CMP_EQUAL, lit(std::string("x")));
+    };
+    // Applies a quantity method to the assets of the folder.
+    auto onAssets = [&](FwMethodPathTermItem *method) {
+        return new FwTermExpr(false, pathOf({step(s.folderAsset, 1), method}));
     };
     struct Case {
         const char *name;
@@ -365,17 +373,13 @@
     // left: 2<= the count for "at least 2", and 0 = the count for "is null".
     const Case cases[] = {
         {"one step to a field",
-         [&] {
-             return rel(path({step(s.folderAsset, 1), new FwFieldPathTermItem(s.title, IST_CLASS)}), CMP_EQUAL,
-                        lit(std::string("x")));
-         },
+         [&] { return titleIsX({step(s.folderAsset, 1)}); },
          "(SELECT C_2.FIELD30 " + assetsJoin + assetValidity + " AND A_2.ID1 = C_1.ID)='x'", IDateTime()},
         {"one step at a validity point",
          [&] {
              // With a point, the link, the asset and the asset's history row must each be valid at
              // it. All three share the one parameter :1.
-             return rel(path({step(s.folderAsset, 1), new FwFieldPathTermItem(s.title, IST_CLASS)}), CMP_EQUAL,
-                        lit(std::string("x")));
+             return titleIsX({step(s.folderAsset, 1)});
          },
          "(SELECT C_2.FIELD30 " + assetsJoin +
              ":1 BETWEEN A_2.VALID_FROM AND A_2.VALID_UNTIL AND :1 BETWEEN C_2.VALID_FROM AND C_2.VALID_UNTIL"
@@ -387,9 +391,7 @@
              // what level 3 yields, the child (A_3.ID2) of the outer folder. Level 3 has no
              // validity condition, because neither FolderParent nor Folder has history fields and
              // no point is given.
-             return rel(path({step(s.folderParent, 1), step(s.folderAsset, 1),
-                              new FwFieldPathTermItem(s.title, IST_CLASS)}),
-                        CMP_EQUAL, lit(std::string("x")));
+             return titleIsX({step(s.folderParent, 1), step(s.folderAsset, 1)});
          },
          "(SELECT C_2.FIELD30 " + assetsJoin + assetValidity +
              " AND A_2.ID1 = (SELECT A_3.ID2 FROM VI_OBJECT52 A_3 JOIN VI_OBJECT23 C_3 ON A_3.ID2 = C_3.ID"
@@ -402,29 +404,24 @@
              // chain of ANDs.
              FwAssocPathTermItem *assets = step(s.folderAsset, 1);
              assets->setLogExpr(rel(field(s.size), CMP_GREATER, lit(int64_t(10))));
-             return rel(path({assets, new FwFieldPathTermItem(s.title, IST_CLASS)}), CMP_EQUAL,
-                        lit(std::string("x")));
+             return titleIsX({assets});
          },
          "(SELECT C_2.FIELD30 " + assetsJoin + assetValidity + " AND (C_2.FIELD31>10) AND A_2.ID1 = C_1.ID)='x'",
          IDateTime()},
-        {"at least a count",
-         [&] { return new FwTermExpr(false, path({step(s.folderAsset, 1), quantity(-3, lit(2), nullptr)})); },
+        {"at least a count", [&] { return onAssets(quantity(-3, lit(2), nullptr)); },
          "2<= (SELECT COUNT(*) " + assetsJoin + assetValidity + " AND A_2.ID1 = C_1.ID)", IDateTime()},
-        {"is null", [&] { return new FwTermExpr(false, path({step(s.folderAsset, 1), quantity(-7, nullptr, nullptr)})); },
+        {"is null", [&] { return onAssets(quantity(-7, nullptr, nullptr)); },
          "0 = (SELECT COUNT(*) " + assetsJoin + assetValidity + " AND A_2.ID1 = C_1.ID)", IDateTime()},
         {"all with a filter",
          [&] {
              // "All" is written as the absence of a counterexample: no linked asset for which the
              // filter is false. A folder without assets therefore fulfils it. Without a filter,
              // NOT 'Y'='Y' matches no row, so the condition holds for every folder.
-             return new FwTermExpr(
-                 false, path({step(s.folderAsset, 1),
-                              quantity(-5, nullptr, rel(field(s.title), CMP_EQUAL, lit(std::string("x"))))}));
+             return onAssets(quantity(-5, nullptr, rel(field(s.title), CMP_EQUAL, lit(std::string("x")))));
          },
          "NOT EXISTS (SELECT * " + assetsJoin + assetValidity + " AND (NOT (C_2.FIELD30='x')) AND A_2.ID1 = C_1.ID)",
          IDateTime()},
-        {"all without a filter",
-         [&] { return new FwTermExpr(false, path({step(s.folderAsset, 1), quantity(-5, nullptr, nullptr)})); },
+        {"all without a filter", [&] { return onAssets(quantity(-5, nullptr, nullptr)); },
          "NOT EXISTS (SELECT * " + assetsJoin + assetValidity + " AND (NOT 'Y'='Y') AND A_2.ID1 = C_1.ID)",
          IDateTime()},
     };
@@ -441,13 +438,10 @@
     // With both access flags set, the step reads the link through which the object itself was
     // reached. It opens no sub-select, and its fields come from A_1.
     auto parentAssoc = [&](FwField *f) {
-        auto *p = new FwPathTerm();
         FwAssocPathTermItem *up = step(s.folderAsset, 0);
         up->setIsAssocAccess(true);
         up->setIsParentAccess(true);
-        p->addPathTermItem(up);
-        p->addPathTermItem(new FwFieldPathTermItem(f, IST_ASSOCIATION));
-        return p;
+        return pathOf({up, new FwFieldPathTermItem(f, IST_ASSOCIATION)});
     };
     // Object and link both have the built-in fields, so MAIN tells them apart by the prefixes
     // CLASSOBJECT_ and ASSOCOBJECT_. A type's own fields keep their plain column name.
